The emission tests for sides, the seeded spawn, shapes, linkage, KillParticle and the process-wide count build only a plain ParticleEmitter. ParticleEmitter2 is checked there for a single spawn at one scale and one colour, so a mistake in its own spawn path could go unnoticed.

Run these six tests against both emitter classes, and check scale and colour at several values. Also cover, for both classes, particles ageing and dying, killing from either end until none is left, and removing a template along with its particles. The shared tests may move to a new suite name, but no existing check may be lost.

ParticleEmitter2 derives from ParticleEmitter and declares only a constructor and RegisterProperties of its own. The difference in behaviour comes from the protected member usesTransformScale, which is 1 for the variant whose particles take the scale of the transform. Both classes therefore run the same Step and SpawnParticle, and that shared code probably branches on this member wherever scale and colour are involved.

The tests do not reflect that. EmissionSidesByType, SeededSpawnDrawsInItsOrder, ShapesPlaceTheSpawns, LinkageChoosesTheSpaceParticlesStartIn, KillParticleActsOnlyOnLiveIndexes and TheProcessWideCountFollowsEveryBirthAndDeath all call AddEmitter without a template argument, which builds a plain ParticleEmitter. Only TheSecondEmitterTakesItsTransformsScaleAndItsColourOnce builds a ParticleEmitter2. It spawns one particle at scale (2, -3) with colour 0x80FFFFFF.

That leaves two gaps. A mistake in the ParticleEmitter2 branch that spoils the position, the draw order or the linkage space would pass, because nothing else in those tests looks at such a particle. The scale rule itself is also pinned at a single point, so a wrong formula only has to agree with the square root of 6 to survive.

The natural tool is a value-parameterized googletest fixture. It derives from ParticleTest, takes the emitter kind as its parameter and offers one helper that returns an emitter of the class under test as a ParticleEmitter pointer. The bodies keep their checks, and only the way they obtain the emitter changes. A failure then names the class in the test name, and each class gets its own SetUp and TearDown.

I considered a loop over both classes inside every test. It would indent whole bodies that already contain a loop over cases, and the second class would run in whatever state the first one left behind. Typed tests are the other candidate, but a dependent base class would force this-> in front of every inherited helper. Nothing in these bodies needs the static type, because the members they call all belong to ParticleEmitter or its bases.

ParticleEmitterTest stays as the alias it is, for the tests that remain plain. The shared ones need a fixture of their own, because GetParam is only valid in a parameterized test. As a result the moved tests run under another suite name, and a filter that selects them by the old name has to be adjusted. The test names after the dot stay the same, followed by the class name.

The six existing expectations should hold for ParticleEmitter2 unchanged. None of these tests sets a scale, so the transform's scale stays at (1, 1), and the square root of 1 × 1 leaves the velocity alone. Their own colour is white, so multiplying it in once or twice gives the same result. The seeded test is the most valuable of the six here, because an additional or reordered draw in the ParticleEmitter2 path would shift the values it expects.

The scale and colour test becomes a table that runs for each class. At scale (2, -3) with alpha 0x80, the present lines expect base scale (1, 1), velocity 100 and alpha 64 from the plain emitter, and (2, -3), about 245 and 128 from the second. That row stays exactly as it is. The new row with scale (4, 1) and alpha 0x40 expects velocity 100 and alpha 16 from the plain emitter, since 64 × 64 / 255 truncates to 16. From the second emitter it expects velocity 200 and alpha 64.

I keep the new scales to positive components. If the scale is recovered from a matrix, two negative components cannot be told apart from a half turn, and I don't want to assert a decision that I cannot support from the code. The products for 0x80 and 0x40 also come out as 64 and 16 under both colour products that Color offers, so the expected alphas do not depend on which one the spawn uses.

Ageing and natural death deserve a direct check as well. With the 100 particles per second that the helper prepares, a 40 ms step owes 4. With a life of 0.1 s, the counts after successive steps are 4, 8, 8 and 8: the first batch reaches 0.08 s in the second step and would reach 0.12 s in the third, so it leaves just as a new batch arrives. Ages of 0.08 in the older half and 0.04 in the newer half also pin the oldest-first order that ParticleEmitter documents, and the total must follow the same counts.

The KillParticle test removes index 1 from five particles and tries indexes outside the range. It never removes the first or the last particle, and it never empties the array. The new case records all five lives, kills index 0 and then the last index, and compares every survivor with its recorded life. It goes on down to none and finally kills index 0 in the empty array, where 0 is itself past the end.

Removing a template is so far exercised in this group only inside the random churn, which compares counts and never asks which particles went. The new case steps 500 ms with two templates, remembers the lives of the particles that use the second one, and removes the first template. The survivors must be exactly those particles, in the same order, and the process-wide total must drop by the number that left. This follows from the documented purpose of ForgetTemplate, and for ParticleEmitter2 it also shows that a leaving template finds an emitter of the derived class.

For these cases I use a life of 100 with a variation of 10. The seeded test shows that the variation is not a hard bound, since a life of 3 ± 1 comes out as 4.008 there. A generous median keeps every particle alive during the short step while the lives still differ enough to identify particles. I also assert that both templates were picked at least once, so that the removal check cannot pass trivially.

In the churn test, the second emitter of the pair stays a plain one. The run for ParticleEmitter2 therefore mixes the two classes in one total, which is what GetTotalParticles promises when it speaks of all emitters. The cost is a second pass of 10000 short updates, which I consider acceptable. The names for the parameterized runs need std::string and the recorded lives need std::vector, so I include both headers explicitly.

@@ -7,6 +7,8 @@
 #include "Common/Core/Random.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Zobrel;
 using namespace ActorsTest;
@@ -14,6 +16,32 @@
 namespace {
 
 using ParticleEmitterTest = ParticleTest;
+
+enum class EmitterKind { Plain, Second };
+
+// The checks that hold for both emitter classes. Each test runs once with a ParticleEmitter and
+// once with a ParticleEmitter2, whose spawns differ only in the transform's scale and the colour.
+class EitherEmitterTest : public ParticleTest, public testing::WithParamInterface<EmitterKind> {
+protected:
+    bool IsSecond() const { return GetParam() == EmitterKind::Second; }
+
+    // An emitter of the class under test, prepared as AddEmitter prepares it.
+    ParticleEmitter* AddTestedEmitter(Actor* parent = nullptr)
+    {
+        if (IsSecond())
+            return AddEmitter<ParticleEmitter2>(parent);
+        return AddEmitter(parent);
+    }
+};
+
+// Ends the name of each test with the class it ran with.
+std::string NameOfKind(const testing::TestParamInfo<EmitterKind>& info)
+{
+    return info.param == EmitterKind::Second ? "ParticleEmitter2" : "ParticleEmitter";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, EitherEmitterTest,
+    testing::Values(EmitterKind::Plain, EmitterKind::Second), NameOfKind);
 
 // The first Update after attaching runs the pre-warm, which simulates the longer of TimeShift and
 // the delta in steps of at most 40 ms. The fixture's frame-rate source counts one query per step.
@@ -182,7 +210,7 @@
 // sets a zero direction and spread. A particle whose direction is 90 was sent to the inward side.
 // Type 1 sends all of them inward, types 2 and 6 send none, and types 3 and 5 send about half,
 // within a tolerance of 40.
-TEST_F(ParticleEmitterTest, EmissionSidesByType)
+TEST_P(EitherEmitterTest, EmissionSidesByType)
 {
     struct Case {
         int type;
@@ -190,7 +218,7 @@
     } cases[] = { { 2, 0 }, { 1, 400 }, { 6, 0 }, { 5, 200 }, { 3, 200 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ParticleEmitter* emitter = AddEmitter();
+        ParticleEmitter* emitter = AddTestedEmitter();
         emitter->SetEmissionType(EmissionType(c.type));
         emitter->Step(4000);
         ASSERT_EQ(emitter->GetParticleCount(), 400);
@@ -202,11 +230,12 @@
     }
 }
 
-TEST_F(ParticleEmitterTest, SeededSpawnDrawsInItsOrder)
+TEST_P(EitherEmitterTest, SeededSpawnDrawsInItsOrder)
 {
     // The expected values were worked out by hand (in single precision) from
-    // the generator and the order of the draws.
-    ParticleEmitter* emitter = AddEmitter();
+    // the generator and the order of the draws. The emitter is neither scaled
+    // nor tinted, so both classes give the same particle.
+    ParticleEmitter* emitter = AddTestedEmitter();
     // This adds a second template; with the seed below, the spawn picks it (index 1).
     AddTemplate(*emitter);
     emitter->SetShape(EMITTER_AREA);
@@ -265,7 +294,7 @@
 // With a 200 by 100 size the centre is (100, 50). ex and ey scale a spawn's offset so that a point
 // on the ellipse edge has ex² + ey² = 1. Point, and the out-of-range shapes 9 and -1, spawn on the
 // centre. Line spawns along y = 50, and Area spawns anywhere inside the box.
-TEST_F(ParticleEmitterTest, ShapesPlaceTheSpawns)
+TEST_P(EitherEmitterTest, ShapesPlaceTheSpawns)
 {
     enum class Where { Centre, MiddleLine, Ellipse, Inside };
     struct Case {
@@ -281,7 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        ParticleEmitter* emitter = AddEmitter();
+        ParticleEmitter* emitter = AddTestedEmitter();
         emitter->SetShape(c.shape);
         emitter->SetSize(Vector2(200.0f, 100.0f));
         for (int i = 0; i < 50; ++i) {
@@ -312,7 +341,7 @@
 // it has its centre at (15, 25) in the group's space and at (115, 25) in the root's space, where
 // the group's alpha also applies. An unknown linkage name and linkage value 7 both fall back to
 // the parent.
-TEST_F(ParticleEmitterTest, LinkageChoosesTheSpaceParticlesStartIn)
+TEST_P(EitherEmitterTest, LinkageChoosesTheSpaceParticlesStartIn)
 {
     auto* group = new Graphic();
     group->SetName("Group");
@@ -338,7 +367,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.linkage << " " << c.name);
-        ParticleEmitter* emitter = AddEmitter(group);
+        ParticleEmitter* emitter = AddTestedEmitter(group);
         emitter->SetParticlesLinkage(c.linkage);
         emitter->SetLinkageActorName(c.name);
         emitter->SetPosition(Vector2(10.0f, 20.0f));
@@ -359,40 +388,65 @@
     delete orphan;
 }
 
-// The plain emitter ignores its own scale, keeping base scale (1, 1) and velocity 100, and its
-// 0x80 colour reaches the particle twice: 128 × 128 / 255 ≈ 64. ParticleEmitter2 copies the scale
-// (2, -3), multiplies velocity by the square root of |2 × -3| = 6 (about 245), and applies the
-// colour once, giving alpha 128.
-TEST_F(ParticleEmitterTest, TheSecondEmitterTakesItsTransformsScaleAndItsColourOnce)
+// The plain emitter ignores its own scale, keeping base scale (1, 1) and velocity 100, and its own
+// colour reaches the particle twice: 128 × 128 / 255 ≈ 64 for alpha 0x80. ParticleEmitter2 copies
+// the scale, multiplies velocity by the square root of |x × y| (about 2.45 for (2, -3)), and
+// applies the colour once, so that its alpha arrives unchanged.
+TEST_P(EitherEmitterTest, TheSecondEmitterTakesItsTransformsScaleAndItsColourOnce)
 {
     struct Case {
-        ParticleEmitter* emitter;
         Vector2 scale;
-        float velocity;
-        int alpha;
+        float velocityFactor; // of the second emitter
+        Color color;
+        int alphaAppliedTwice; // of the plain emitter
     } cases[] = {
-        { AddEmitter(), { 1.0f, 1.0f }, 100.0f, 64 },
-        { AddEmitter<ParticleEmitter2>(), { 2.0f, -3.0f }, std::sqrt(6.0f) * 100.0f, 128 },
+        { { 2.0f, -3.0f }, std::sqrt(6.0f), Color(0x80FFFFFF), 64 },
+        { { 2.0f, 2.0f }, 2.0f, Color(0x80FFFFFF), 64 },
+        { { 4.0f, 1.0f }, 2.0f, Color(0x40FFFFFF), 16 }, // 64 × 64 / 255
+        { { 0.5f, 0.5f }, 0.5f, Color(0x40FFFFFF), 16 },
+        { { 1.0f, 1.0f }, 1.0f, Color(0xFFFFFFFF), 255 }, // the classes agree
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.emitter->GetClassInfo()->GetClassName());
-        c.emitter->SetScale(Vector2(2.0f, -3.0f));
-        c.emitter->SetColor(Color(0x80FFFFFF));
-        c.emitter->SetVelocity({ 100.0f, 0.0f });
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
+        ParticleEmitter* emitter = AddTestedEmitter();
+        emitter->SetScale(c.scale);
+        emitter->SetColor(c.color);
+        emitter->SetVelocity({ 100.0f, 0.0f });
         Particle p;
-        ASSERT_TRUE(c.emitter->SpawnParticle(p));
-        EXPECT_EQ(p.baseScale, c.scale);
-        EXPECT_FLOAT_EQ(p.velocity, c.velocity);
-        EXPECT_EQ(p.startColor.GetA(), c.alpha);
+        ASSERT_TRUE(emitter->SpawnParticle(p));
+        EXPECT_EQ(p.baseScale, IsSecond() ? c.scale : Vector2(1.0f, 1.0f));
+        EXPECT_FLOAT_EQ(p.velocity, IsSecond() ? c.velocityFactor * 100.0f : 100.0f);
+        EXPECT_EQ(p.startColor.GetA(), IsSecond() ? c.color.GetA() : c.alphaAppliedTwice);
+        delete emitter;
+    }
+}
+
+// Each 40 ms step at 100 per second brings 4 particles, which age from that step on. With a life
+// of 0.1 s they are still there at 0.08 s and gone at 0.12 s, so from the second step on there are
+// 8: the older 4 first, then the 4 of the last step.
+TEST_P(EitherEmitterTest, ParticlesAgeOldestFirstAndLeaveAfterTheirLife)
+{
+    ParticleEmitter* emitter = AddTestedEmitter();
+    emitter->SetLife({ 0.1f, 0.0f });
+    const int before = ParticleEmitter::GetTotalParticles();
+    int step = 0;
+    for (const int expected : { 4, 8, 8, 8 }) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        emitter->Step(40);
+        ASSERT_EQ(emitter->GetParticleCount(), expected);
+        EXPECT_EQ(ParticleEmitter::GetTotalParticles(), before + expected);
+        const int older = expected - 4;
+        for (int i = 0; i < expected; ++i)
+            EXPECT_NEAR(emitter->GetParticle(i).age, i < older ? 0.08f : 0.04f, 1e-6) << i;
     }
 }
 
 // A life of 5 ± 4 keeps all 5 particles from 50 ms at 100 per second alive. Indexes outside 0 to 4
 // change nothing. Removing index 1 shifts the later particles down, so the old third particle is
 // now at index 1, and the process-wide total drops by one.
-TEST_F(ParticleEmitterTest, KillParticleActsOnlyOnLiveIndexes)
-{
-    ParticleEmitter* emitter = AddEmitter();
+TEST_P(EitherEmitterTest, KillParticleActsOnlyOnLiveIndexes)
+{
+    ParticleEmitter* emitter = AddTestedEmitter();
     emitter->SetLife({ 5.0f, 4.0f });
     emitter->Step(50);
     ASSERT_EQ(emitter->GetParticleCount(), 5);
@@ -409,14 +463,73 @@
     EXPECT_EQ(ParticleEmitter::GetTotalParticles(), total - 1);
 }
 
+// Removing the oldest of 5 particles moves the others one index down, and removing the newest
+// moves none. The lives, drawn with a variation, tell the particles apart. Once the last one is
+// gone, index 0 is past the end too.
+TEST_P(EitherEmitterTest, KillParticleWorksFromBothEndsDownToNone)
+{
+    ParticleEmitter* emitter = AddTestedEmitter();
+    emitter->SetLife({ 100.0f, 10.0f });
+    const int before = ParticleEmitter::GetTotalParticles();
+    emitter->Step(50);
+    ASSERT_EQ(emitter->GetParticleCount(), 5);
+    float lives[5];
+    for (int i = 0; i < 5; ++i)
+        lives[i] = emitter->GetParticle(i).life;
+    emitter->KillParticle(0);
+    ASSERT_EQ(emitter->GetParticleCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(emitter->GetParticle(i).life, lives[i + 1]) << i;
+    emitter->KillParticle(3);
+    ASSERT_EQ(emitter->GetParticleCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(emitter->GetParticle(i).life, lives[i + 1]) << i;
+    for (int left = 2; left >= 0; --left) {
+        emitter->KillParticle(0);
+        EXPECT_EQ(emitter->GetParticleCount(), left);
+        EXPECT_EQ(ParticleEmitter::GetTotalParticles(), before + left);
+    }
+    emitter->KillParticle(0);
+    EXPECT_EQ(emitter->GetParticleCount(), 0);
+    EXPECT_EQ(ParticleEmitter::GetTotalParticles(), before);
+}
+
+// The 50 particles from 500 ms at 100 per second are shared between two templates. When the first
+// template is removed, its particles go with it, and those of the second stay in their order.
+TEST_P(EitherEmitterTest, ARemovedTemplateTakesOnlyItsOwnParticles)
+{
+    ParticleEmitter* emitter = AddTestedEmitter();
+    const ParticleTemplate* kept = AddTemplate(*emitter);
+    emitter->SetLife({ 100.0f, 10.0f });
+    emitter->Step(500);
+    ASSERT_EQ(emitter->GetParticleCount(), 50);
+    std::vector<float> keptLives;
+    for (int i = 0; i < emitter->GetParticleCount(); ++i) {
+        if (emitter->GetParticle(i).templ == kept)
+            keptLives.push_back(emitter->GetParticle(i).life);
+    }
+    const int keptCount = static_cast<int>(keptLives.size());
+    ASSERT_GT(keptCount, 0) << "both templates must have been chosen";
+    ASSERT_LT(keptCount, 50) << "both templates must have been chosen";
+    const int total = ParticleEmitter::GetTotalParticles();
+    emitter->GetActors().Remove(0);
+    ASSERT_EQ(emitter->GetParticleCount(), keptCount);
+    for (int i = 0; i < keptCount; ++i) {
+        EXPECT_EQ(emitter->GetParticle(i).templ, kept) << i;
+        EXPECT_EQ(emitter->GetParticle(i).life, keptLives[i]) << i;
+    }
+    EXPECT_EQ(ParticleEmitter::GetTotalParticles(), total - (50 - keptCount));
+}
+
 // This is random churn: Number is redrawn every 500 steps, immortality is toggled every 1500, a
 // kill at an index that can fall outside the live range happens every 7 steps, and templates are
 // added and removed. After each update, the global total minus the start must equal the two
-// emitters' counts, and deleting both emitters must return the total to the start.
-TEST_F(ParticleEmitterTest, TheProcessWideCountFollowsEveryBirthAndDeath)
+// emitters' counts, and deleting both emitters must return the total to the start. The other
+// emitter is always a plain one, so the total is also checked across the two classes.
+TEST_P(EitherEmitterTest, TheProcessWideCountFollowsEveryBirthAndDeath)
 {
     const int start = ParticleEmitter::GetTotalParticles();
-    ParticleEmitter* emitter = AddEmitter();
+    ParticleEmitter* emitter = AddTestedEmitter();
     ParticleEmitter* other = AddEmitter();
     emitter->SetLife({ 0.3f, 0.5f });
     // Seeding makes every run draw the same Numbers and kill indexes.
